When several instances start together, an attachment that announces itself while another is already installing goes ahead of it if its number is lower. Both then send their definitions at once, which is the slow collision that taking turns should prevent. An attachment can also install again what another has just finished, or fail on a late collision although the objects are already in place.

An installation under way should keep its turn against later arrivals. A result that another attachment has completed should be accepted, neither repeated nor reported as an error. The eight-second limit stays as it is.

The present line is ordered by attachment number alone. kFirstInLine compares MIN(MON$ATTACHMENT_ID) with CURRENT_CONNECTION over the attachments that have set PLG_DUPLIQUER_SEMAINE, and mine() returns true for the lowest one. The variable has a single value, 'installation', so nobody can tell an attachment that is waiting from one whose install() is already running.

That works when the instances announce themselves within the 100 milliseconds of kAnnounceDelay, because they then all choose from the same set. It fails when one of them arrives a little later with a lower number. Attachment numbers follow the order of connecting, but the time between connecting and announcing probably differs from one instance to the next, so a lower number arriving later is quite possible.

Suppose attachment 12 announces itself, finds itself first and starts install(). Attachment 9 announces itself half a second later, waits its 100 milliseconds and runs kFirstInLine. Today the minimum is 9, so 9 gets TRUE and installs alongside 12. The comment on the class puts such a collision at about a second for each pair, and this is the case it is meant to avoid.

There is a second gap in installTakingTurns. The loop condition calls inPlace() before mine(), and the first mine() includes the announcement delay. If 12 commits and withdraws during that delay, 9 is first in line when it reads the table, and it calls install() on the strength of an answer that is no longer true. The comment in the header promises that nothing is sent when inPlace() says the objects are there, so the answer needs to be renewed once the turn is obtained.

The third gap is the late collision. After the deadline an attachment installs in any case, and if it then meets a concurrentChange() error, the handler rethrows at once. But the transaction it collided with may be precisely the one that put the objects in place. The caller then gets an exception although what it asked for is done.

For the first gap I want the installing attachment to be visible as such. The same session variable can carry a second value, 'en cours', set just before install(). kFirstInLine then sorts by that value first and by number second, and takes the first row. With 12 marked and 9 waiting, the first row is 12, so 9 reads FALSE and waits. With both merely waiting, the first row is 9, as today.

I prefer one ordering to a separate question such as whether anybody is installing. If two attachments are both marked, which can happen after the deadline, a rule that says to wait while another is marked would make each wait for the other. With a single order, the lower of the two marked attachments is first and the other waits. An attachment that collides and comes round again also keeps its mark, so it does not lose its turn to an arrival that is only waiting.

A second variable name would also work, but the withdrawal would then have to clear both names. Keeping the name also means that an instance which looks only at the name still counts the marked attachment as part of the line. A lost connection still takes the mark with it, as the comment in the destructor says, so a dead installer does not leave a stale mark behind.

The boolean announced_ no longer describes the situation, so a small stage with three values replaces it: outside the line, waiting and installing. Each change of the variable goes through one helper that runs the statement in its own transaction and records the stage only after that succeeds. The destructor withdraws from either of the two later stages. An attachment that never announced itself still sends nothing when it leaves.

The mark is not a lock. Between reading the first row and setting 'en cours' there is a short interval in which a newcomer can announce itself. The newcomer then sleeps for 100 milliseconds before it reads, so it sees the mark unless setting it takes longer than that. If it does take longer, both may install, and the existing collision handling deals with it. The comment on kAnnounceDelay should mention this second purpose, since shortening the delay would now weaken it.

In the loop, the attachment marks itself, calls inPlace() again and installs only if the answer is still false. In the example where 12 finishes during the delay, 9 gets its turn, sees true and leaves without calling install(). This costs the installing attachment one more short transaction and one more check, which is small beside a repeated installation. In the handler, an error that is not a concurrent change is rethrown as before. A concurrent change after the deadline is rethrown only if inPlace() is still false; otherwise the loop condition ends the work normally. JournalInstaller.cpp and ProcedureInstaller.cpp call installTakingTurns with the same arguments, so they need no change.

A test should use two connections, with the higher-numbered one inside install() when the lower-numbered one arrives, and check that the second install() is not called once the first has committed. Another can pass an inPlace that answers false and then true, and expect no call of install(). For the late collision, an install() that throws a concurrent change after the deadline should end without an exception when inPlace() has become true, and should still throw when it remains false. It still has to be checked against the server that MON$VARIABLE_VALUE compares cleanly with the literal under the connection's character set; both values are plain ASCII, so I expect no trouble.

@@ -16,18 +16,25 @@
 // How long instances starting together take turns before giving up.
 constexpr auto kInstallWindow = std::chrono::seconds(8);
 // Long enough for instances started at the same moment to announce themselves
-// before any of them picks who goes first.
+// before any of them picks who goes first, and for one that has just picked
+// itself to be seen installing by those announced since.
 constexpr auto kAnnounceDelay = std::chrono::milliseconds(100);
 
-// The session variable by which an attachment says it wants to install; other
-// attachments see it in MON$CONTEXT_VARIABLES.
+// The session variable by which an attachment says it wants to install
+// ('installation') or is doing so ('en cours'); other attachments see it in
+// MON$CONTEXT_VARIABLES.
 constexpr const char* kAnnounce =
     "SELECT RDB$SET_CONTEXT('USER_SESSION', 'PLG_DUPLIQUER_SEMAINE', 'installation') FROM RDB$DATABASE";
+constexpr const char* kInstalling =
+    "SELECT RDB$SET_CONTEXT('USER_SESSION', 'PLG_DUPLIQUER_SEMAINE', 'en cours') FROM RDB$DATABASE";
 constexpr const char* kWithdraw =
     "SELECT RDB$SET_CONTEXT('USER_SESSION', 'PLG_DUPLIQUER_SEMAINE', NULL) FROM RDB$DATABASE";
+// One order for everybody, so that two attachments never wait for each other:
+// those installing come before those waiting, then the lowest number.
 constexpr const char* kFirstInLine =
-    "SELECT MIN(MON$ATTACHMENT_ID) = CURRENT_CONNECTION FROM MON$CONTEXT_VARIABLES "
-    "WHERE MON$VARIABLE_NAME = 'PLG_DUPLIQUER_SEMAINE' AND MON$ATTACHMENT_ID IS NOT NULL";
+    "SELECT FIRST 1 MON$ATTACHMENT_ID = CURRENT_CONNECTION FROM MON$CONTEXT_VARIABLES "
+    "WHERE MON$VARIABLE_NAME = 'PLG_DUPLIQUER_SEMAINE' AND MON$ATTACHMENT_ID IS NOT NULL "
+    "ORDER BY IIF(MON$VARIABLE_VALUE = 'en cours', 0, 1), MON$ATTACHMENT_ID";
 
 // A short random pause, so that instances do not keep meeting in step.
 void pause()
@@ -45,17 +52,18 @@
 
 // Instances starting together would all send their definitions at once, and
 // the server resolves colliding creations slowly (about a second for each
-// pair of them). So each announces itself, and only the lowest-numbered
-// attachment among those announced installs; the others wait for its result.
+// pair of them). So each announces itself, and only the first in line
+// installs: the attachment already installing, whatever its number, or else
+// the lowest-numbered one waiting. The others wait for its result.
 class InstallationTurn {
 public:
     explicit InstallationTurn(db::Transaction& transaction) : transaction_(transaction) {}
     ~InstallationTurn()
     {
-        if (!announced_)
+        if (stage_ == Stage::Outside)
             return;
         try {
-            inInstallationTransaction(transaction_, [&] { firstValue(transaction_, kWithdraw); });
+            show(kWithdraw, Stage::Outside);
         } catch (...) {
             // A lost connection takes its session variables with it.
         }
@@ -63,9 +71,8 @@
 
     bool mine()
     {
-        if (!announced_) {
-            inInstallationTransaction(transaction_, [&] { firstValue(transaction_, kAnnounce); });
-            announced_ = true;
+        if (stage_ == Stage::Outside) {
+            show(kAnnounce, Stage::Waiting);
             std::this_thread::sleep_for(kAnnounceDelay);
         }
         // Each transaction reads a fresh snapshot of the monitoring tables.
@@ -73,9 +80,26 @@
                                          [&] { return firstValue(transaction_, kFirstInLine) == "TRUE"; });
     }
 
+    // Keeps the turn until this object goes: an attachment announcing itself
+    // later waits, even one with a lower number.
+    void begin()
+    {
+        if (stage_ != Stage::Installing)
+            show(kInstalling, Stage::Installing);
+    }
+
 private:
+    // Where this attachment stands, as its session variable tells the others.
+    enum class Stage { Outside, Waiting, Installing };
+
+    void show(const char* sql, Stage stage)
+    {
+        inInstallationTransaction(transaction_, [&] { firstValue(transaction_, sql); });
+        stage_ = stage;
+    }
+
     db::Transaction& transaction_;
-    bool announced_ = false;
+    Stage stage_ = Stage::Outside;
 };
 
 }  // namespace
@@ -90,12 +114,20 @@
     while (!inPlace()) {
         try {
             if (turn.mine() || Clock::now() >= deadline) {
-                install();
+                turn.begin();
+                // The attachment before this one may have finished since the
+                // loop last looked.
+                if (!inPlace())
+                    install();
                 break;
             }
         } catch (const db::ServerError& error) {
             transaction.rollbackQuietly();
-            if (!error.concurrentChange() || Clock::now() >= deadline)
+            if (!error.concurrentChange())
+                throw;
+            // Too late to try again, but the attachment collided with may
+            // have put everything in place.
+            if (Clock::now() >= deadline && !inPlace())
                 throw;
         } catch (...) {
             transaction.rollbackQuietly();
